When a layout has so many items, or such wide spacing, that the gaps alone use up the whole length, every item gets size 0 and nothing is drawn. A table in a very narrow area goes blank this way. In that case the spacing should narrow so that at least one cell is left for the items. Layouts whose gaps already leave a cell must keep their present result.

solve_segments takes the n-1 gaps off total before anything else, and room is whatever remains, floored at 0. Spacing therefore has absolute priority over content. Once spacing times n-1 reaches total, room is 0 and every item gets size 0, as the comment there says. The cells are not missing; they are all spent on separators between items that have no size. Table columns are split with a column spacing, so a table with many columns in a narrow area can probably reach this state.

I want the gap to give way only when it would otherwise take everything. The widest whole gap that still leaves one cell is (total - 1) / (n - 1) in integer division, and the gap in use is the smaller of that and the requested spacing. If the requested gaps already leave a cell, spacing is no larger than this limit, so the minimum returns spacing itself and those layouts do not move. Simply dropping the gap to 0 would be shorter, but it would glue items together even where a narrower separator still fits.

The gap should stay a whole number of cells. The segments are cut by rounding running positions, and a whole gap shifts the next start by exactly that many cells. A fractional gap would make separators uneven and could let rounding swallow the cell I am trying to free. The advance of pos must use the same reduced gap as the computation of room. If it kept the requested spacing, the later items would be placed as though the cells had never been freed.

Take three Length 3 items with total 4 and spacing 2. Today gaps is 4 and room is 0, so the segments are (0,0), (2,0) and (4,0). With the limit, 3 / 2 gives a gap of 1, gaps becomes 2 and room becomes 2. Length items are served in order, so the first takes both cells and the segments become (0,2), (3,0) and (4,0). With total 5 the limit is 4 / 2, which is 2, so the requested spacing stands and room is 1 as before.

Two inputs need care in the division. A single item has no gaps, and n - 1 would be a zero divisor; a total of 0 has no cell to free, and subtracting 1 from it would wrap. Both keep the requested spacing, and the floor at 0 on room still matters for an empty area. A test should pin the total 4 and total 5 cases side by side, along with a total of 0 and a case where the gap shrinks to 0, such as three items in 2 cells with spacing 1. Any existing expectation of all-zero sizes under oversized spacing still has to be checked, because that is the one result that changes on purpose.

@@ -12,14 +12,31 @@
 
 namespace velquor::ui {
 
+namespace {
+
+// The gap really used between n items: the requested spacing while the gaps leave at least one cell
+// of total for the items, otherwise the widest whole gap that does. It stays a whole number of
+// cells so that rounding the positions later cannot make the gaps uneven.
+// Example: 3 items, total 4, spacing 2: two gaps of 2 would take all 4 cells, so the gap becomes
+// 3 / 2 = 1 and 2 cells are left.
+std::uint16_t fitting_gap(std::size_t n, std::uint16_t total, std::uint16_t spacing) {
+    // A single item has no gaps, and an empty total has no cell to free.
+    if (n < 2 || total == 0) return spacing;
+    const std::size_t widest = (total - 1u) / (n - 1);
+    return static_cast<std::uint16_t>(std::min<std::size_t>(spacing, widest));
+}
+
+}  // namespace
+
 std::vector<Segment> solve_segments(const std::vector<Constraint>& constraints, std::uint16_t total,
                                     std::uint16_t spacing) {
     const std::size_t n = constraints.size();
     std::vector<Segment> out;
     if (n == 0) return out;
-    // The n-1 gaps come off first; when they alone reach total, room is 0 and every item gets size
-    // 0.
-    const double gaps = static_cast<double>(spacing) * static_cast<double>(n - 1);
+    // The n-1 gaps come off first. They are narrowed when they alone would reach total, so room is 0
+    // only when total is 0.
+    const std::uint16_t gap = fitting_gap(n, total, spacing);
+    const double gaps = static_cast<double>(gap) * static_cast<double>(n - 1);
     const double room = std::max(0.0, total - gaps);
 
     std::vector<double> size(n, 0.0);
@@ -78,7 +95,8 @@
         // The max keeps the unsigned end - start from going below zero.
         const std::uint16_t end = std::max(start, edge(pos + size[i]));
         out.push_back({start, static_cast<std::uint16_t>(end - start)});
-        pos += size[i] + spacing;
+        // The same gap that was taken off room, which may be narrower than spacing.
+        pos += size[i] + gap;
     }
     return out;
 }
